On the start page, the case list box describes a case in a single line, so a long remark can run past the edge of the box and cannot be read there. I want a tooltip on the box that describes the current case: its ID and name, its sex, lead systems and recording time, and its remark with each statement on its own line. The tooltip should follow the current case when another one is chosen, when the list is refilled, and when the start view is told to show the case again. If the current case is not in the list, there should be no tooltip.

The case list box gives each case one line of text. When the list is refilled, the current case's line is selected with SetSelection. What the user sees in the closed box is therefore that one line, cut at whatever width the box has. The remark probably sits at the end of the line, so it is the first thing to disappear, and it is also the longest field. EmptyCaseList, SelectCurrentCase and ChooseCase handle the box's lines, its selection and the current case, but none of them gives the box a tooltip.

The start view can show the case too, through m_view->ShowCaseInfo, but it probably shows the program picture instead when the settings say so. In that state the box is the only place on the page that describes the current case. A tooltip on the box suits this: it takes no space, changes no layout, and is there when the user points at the line that was cut.

I considered using the box's own line as the tooltip text. That is the smallest solution, but the line is padded into columns for a monospaced font, and it joins a multi-line remark into one. In a tooltip's proportional font that would be a row of odd gaps followed by a long run of text. Building the text from CASE_INFO lets the remark keep its line structure, which is the part worth reading.

So CaseHint composes the text from the record. The first line is the CaseID and, when there is one, the name. The second line joins the sex word, the lead systems and the check time with commas, leaving out whichever is empty. The formatting comes from CaseSexText, CaseLeadSystemsText and CaseCheckTimeText, which CaseListText.h already declares, so codes and dates read the same way as elsewhere in the program. The only language keys involved are IDS_TXT_MALE and IDS_TXT_FEMALE, so no language file needs a new entry.

The remark needs some care with line ends. A remark that comes from a cart can hold CR LF, LF or CR, and a raw CR in a tooltip may show as a stray glyph. RemarkHintLines splits at either character and skips pieces that hold only blanks or tabs. The empty piece between a CR and its LF is dropped by that same test, so CR LF needs no special case.

Take a record with CaseID "0000012", name "Test", CaseSex "1", SampleFasion "10", a check time of 2024-03-05 09:07:00 and the remark "Sinus rhythm\r\nNormal axis". Today, choosing it assigns m_curCase and updates the view, and the box gets no tooltip. With the new code and the English word "Female", the tooltip has four lines: "0000012  Test", then "Female, Wilson12, 2024-03-05 09:07:00", then "Sinus rhythm", then "Normal axis". With the name, the remark and the check time empty and CaseSex "2", it shrinks to "0000012" and "Wilson12", with no stray commas or blank lines.

The next question is which case the tooltip describes. The selected line and the current case can differ: SelectCurrentCase leaves the box as it is when the current case is not listed, and ChooseCase returns early when the case cannot be read. I tie the tooltip to the current case, because that is the case the program's commands work on. ShowCaseHint looks for the record's CaseID in the listed IDs; it sets the tooltip when the ID is found and removes it otherwise. With that rule in one function, the call sites need no conditions of their own.

In RefreshCaseList one call after the choice has been settled is enough, because by then both the Listed and the LastListed branch have replaced m_curCase. If no case is listed, the current case becomes an empty CASE_INFO and m_listedIds is empty, so the tooltip goes away. The paths that leave the list empty early go through EmptyCaseList, which therefore has to remove the tooltip itself. Otherwise an empty box would go on describing a case, much like the leftover line that its ChangeValue call already guards against. A language change refills the list as well, so the sex word in the tooltip follows the new language.

SelectCurrentCase needs the call because it can run after m_curCase has changed without a refill. Its comment says that it only moves the selection, which stops being true, so the comment has to change. Its result stays the index, or -1 when the case is not listed. In ChooseCase the call comes right after the assignment of m_curCase, so a failed read leaves the tooltip on the case that is still current.

OnShowCaseInfo is easy to overlook. Other code sends that message after changing m_curCase, perhaps because a field such as the remark has been edited. If only the view were redrawn, the tooltip would keep the old text, so the handler refreshes both, and its comment should say so. The handler still answers 1.

The listed-ID lookup uses std::find and the split uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Both helpers and ShowCaseHint fit in the anonymous namespace, because they need only the box, the IDs and a record. The class declaration therefore stays as it is, and no caller has to be adapted.

A test on the main frame can read the box's tooltip through GetCaseList. It should pin down the text after ChooseCase on a case with a two-line remark, and the text after m_curCase.CaseRemark is changed and WM_SHOW_CASEINFO is sent. It should also check that no tooltip is left once the list is empty, or once SelectCurrentCase returns -1. A remark with CR LF deserves its own check that no CR and no blank line reaches the tooltip.

@@ -33,6 +33,8 @@
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace {
 
 // The toolbar's entries; entry 9 (T-wave alternans) has no button.
@@ -86,6 +88,58 @@
     return wxString::FromUTF8(g_language.GetString(key));
 }
 
+// The remark as the case box's tooltip shows it: one statement a line, each with a line feed before
+// it. CR and LF both end a line; the empty piece inside a CR LF is left out with the blank lines.
+std::string RemarkHintLines(const std::string& remark)
+{
+    std::string lines;
+    size_t start = 0;
+    while (start < remark.size()) {
+        const size_t end = std::min(remark.find_first_of("\r\n", start), remark.size());
+        const std::string line = remark.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines += "\n" + line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The tooltip text of a case: its ID and name, then sex, lead systems and check time as far as the
+// record has them, then the remark.
+std::string CaseHint(const CASE_INFO& record)
+{
+    const SYSTEMTIME& t = record.CheckTime;
+    const std::string parts[] = {
+        CaseSexText(record.CaseSex, g_language.GetString("IDS_TXT_MALE"), g_language.GetString("IDS_TXT_FEMALE")),
+        CaseLeadSystemsText(record.SampleFasion),
+        CaseCheckTimeText(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond),
+    };
+    std::string details;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    }
+    std::string hint = record.CaseID;
+    if (!record.CaseName.empty())
+        hint += "  " + record.CaseName;
+    if (!details.empty())
+        hint += "\n" + details;
+    return hint + RemarkHintLines(record.CaseRemark);
+}
+
+// Lets the case box's tooltip describe `record`, the current case; a case that is not listed gets
+// no tooltip.
+void ShowCaseHint(CCaseListBox* list, const std::vector<std::string>& listedIds, const CASE_INFO& record)
+{
+    if (std::find(listedIds.begin(), listedIds.end(), record.CaseID) != listedIds.end())
+        list->SetToolTip(wxString::FromUTF8(CaseHint(record)));
+    else
+        list->UnsetToolTip();
+}
+
 } // namespace
 
 // Gives nullptr when the view is not a CEcgView, since the frame calls that class's own methods.
@@ -229,6 +283,8 @@
     // The box's text is its own: emptying the lines left the last chosen
     // case's line showing over an empty list.
     m_caseList->ChangeValue(wxString());
+    // An empty list describes no case, even where the current case is kept.
+    m_caseList->UnsetToolTip();
     m_listedIds.clear();
 }
 
@@ -331,12 +387,15 @@
         if (choice.index >= 0)
             m_caseList->SetSelection(choice.index);
     }
+    ShowCaseHint(m_caseList, m_listedIds, app.m_curCase);
     SetCurrentCasePaths();
 }
 
-// Only moves the selection; when the current case is not listed, the box keeps whatever it showed.
+// Moves the selection and renews the tooltip, but changes no case. When the current case is not
+// listed, the box keeps the line it showed and loses its tooltip.
 int CStartSplit::SelectCurrentCase()
 {
+    ShowCaseHint(m_caseList, m_listedIds, wxGetApp().m_curCase);
     const std::string& current = wxGetApp().m_curCase.CaseID;
     for (size_t i = 0; i < m_listedIds.size(); ++i) {
         if (m_listedIds[i] == current) {
@@ -368,6 +427,7 @@
     if (!ReadCaseRecord(rs, record))
         return;
     app.m_curCase = record;
+    ShowCaseHint(m_caseList, m_listedIds, app.m_curCase);
     m_view->ShowCaseInfo(app.m_curCase);
     UpdateDoctorSignPath();
     SetCurrentCasePaths();
@@ -463,9 +523,11 @@
     }
 }
 
-// Lets other code have the view redrawn after changing m_curCase, without knowing the view.
+// Lets other code have the view and the case box's tooltip renewed after changing m_curCase,
+// without knowing either of them.
 void CStartSplit::OnShowCaseInfo(CUserMessageEvent& event)
 {
+    ShowCaseHint(m_caseList, m_listedIds, wxGetApp().m_curCase);
     m_view->ShowCaseInfo(wxGetApp().m_curCase);
     event.SetResult(1);
 }
